When a server or proxy answers a URL object's fetch with 401 or 407, the user gets a prompt for a name and password. That is wrong for a widget that polls in the background, and scripts have no way to prevent it. Let a script call setAskForCredentials(false) on a URL object so that its later fetches end with the refusal instead. Prompting stays the default.

QZWebRequest already has the switch that is needed. SetAskForCredentials decides whether a 401 or 407 prompts the user. It is on by default, and it is meant to be turned off for fetches that the user did not start. The function table of the URL class has entries such as cancel, clear, setRequestHeader and getResponseHeaders, but nothing that reaches this switch. A widget that refreshes itself through a URL object can therefore interrupt the user with a password prompt, and its script cannot avoid that.

I add one native, setAskForCredentials, next to setRequestHeader, because both configure the request before a fetch. A read-write property would also read well in a script, but the declared properties belong to the class declaration in the header, whereas the function table is defined here. Another optional argument on the fetch functions would have to be repeated on each call. The setting belongs to the request, so one call should cover the fetches that follow. Switching the prompt off for all URL objects is no option either, because widgets whose fetches the user starts may depend on it.

The argument needs some care. If I used the engine's truthiness rules, the string "false" would count as true and leave the prompt on, which is the opposite of what the script's author meant. I therefore accept a real boolean and report any other type by name, using the TypeOfName helper. A call without an argument is an error too, since guessing a value would hide a mistake. Extra arguments are ignored. Both checks come before the request is touched, so a refused call leaves the setting as it was.

Today url.setAskForCredentials(false) fails in the script because the object has no such function. With the new entry it returns undefined and the request's flag becomes false, so a later fetch that meets a 401 ends with that status instead of a prompt. With setAskForCredentials("false") the script gets "setAskForCredentials: Invalid parameter type (string instead of boolean)". With no argument it gets "setAskForCredentials: wrong number of parameters. Expected 1, got 0". Passing true turns the prompt back on.

Each fetch works on a copy of the request's inputs, so a call made while an asynchronous fetch is running probably affects only the next one. QZWebRequest::Reset goes back to asking for credentials, so clear() should restore the default without further work. A script that clears its object between fetches has to make the call again, and the comment on the new function says so. A test should pin down that false and true reach the request, that a string and a missing argument raise the two errors and leave the flag unchanged, and that the flag is true again after clear(). Scripts that never call the function keep the prompt.

@@ -239,6 +239,33 @@
     });
 }
 
+// setAskForCredentials(ask) chooses whether a 401 or 407 puts a user-name and password prompt to
+// the user, which is the default. Without the prompt the fetch ends with the refusal, for widgets
+// that fetch in the background. The choice holds for the object's later fetches until clear().
+bool SetAskForCredentials(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return ZebJSNativeCall(cx, "setAskForCredentials", [&] {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        ZebJSURLData* data = ThisData(cx, args, "setAskForCredentials");
+        if (data == nullptr) return false;
+        if (args.length() < 1) {
+            JS_ReportErrorUTF8(cx,
+                               "setAskForCredentials: wrong number of parameters. Expected 1, got %u",
+                               args.length());
+            return false;
+        }
+        // Only a real boolean will do: by truthiness the string "false" would turn the prompt on.
+        if (!args[0].isBoolean()) {
+            JS_ReportErrorUTF8(cx,
+                               "setAskForCredentials: Invalid parameter type (%s instead of boolean)",
+                               TypeOfName(cx, args[0]));
+            return false;
+        }
+        data->Request().SetAskForCredentials(args[0].toBoolean());
+        args.rval().setUndefined();
+        return true;
+    });
+}
+
 // Returns an array of strings, since one header name can occur more than once in a response.
 bool GetResponseHeaders(JSContext* cx, unsigned argc, JS::Value* vp) {
     return ZebJSNativeCall(cx, "getResponseHeaders", [&] {
@@ -271,6 +298,7 @@
     JS_FN("cancel", Cancel, 0, 0),
     JS_FN("clear", Clear, 0, 0),
     JS_FN("setRequestHeader", SetRequestHeader, 2, 0),
+    JS_FN("setAskForCredentials", SetAskForCredentials, 1, 0),
     JS_FN("getResponseHeaders", GetResponseHeaders, 1, 0),
     JS_FS_END,
 };
